The load tests open each file through the 「読み込み」 button and its dialog. The window also takes a file whose name is already known, from the command line or from a drop on it, and no test here goes that way. A refusal that behaves differently there would go unnoticed.

Run the tests about what a load shows, refuses and leaves alone for both ways in. Also cover one window that loads several files in turn with refused ones among them, and a loaded file that is saved again. The existing checks must all stay.

`Load` in the fixture does one thing today: it queues a path as the dialog's answer and clicks `Button4`. Any test that calls it therefore reaches the window's loading code from the button. The comment above the fixture says as much, since it describes both `Save` and `Load` as queueing a path and clicking.

The program has a second way in. `TProfileForm::LoadChannelFile` is public and is documented as loading a file as 「読み込み」 does once its dialog has given the name, and the command line and a dropped file use it as well. That documented equality is a promise to the user, and these tests should hold the window to it. The folder case shows the gap best: its comment speaks of a folder named on the command line, yet the test hands that folder to the file dialog.

The two ways in probably share most of their code, so I expect them to agree now. The value lies in later changes. If someone moved a check for folders or a reset of the window into the button's handler, the present tests would still pass, while a file given on the command line would behave differently.

I considered adding a few separate tests that call `LoadChannelFile` directly. They would repeat the files and the expectations of the present ones, and the two sets would drift apart. The expectations are meant to be the same by definition, so it is better to run the same bodies twice. GoogleTest's value-parameterised tests do this, and each way in gets its own test name in the output. A loop inside each body would also work, but a fatal check in the first pass would then hide the second.

The test bodies call `Load(path)` in many places, and I do not want to give each call another argument. The fixture therefore gets a `route` member that defaults to the dialog, and `Load` looks at it. A derived fixture, `SaveLoadRouteTest`, sets `route` from its parameter before the base builds the window. Tests that stay with `TEST_F` keep the button and the dialog, and the converted tests change in their first line.

The direct call needs care with exceptions. The header of the error box says that event bindings run their handlers through `app::Guarded`, and I have not checked whether `LoadChannelFile` guards itself or leaves that to its caller. Wrapping the call in `app::Guarded` is right in both cases. If an exception escapes, the guard shows it in the captured box, and if it has been dealt with inside, the guard has nothing to do. Either way a refusal should give one entry in `errors`.

Each way in should also prove that it is what it claims to be. For the dialog, the queue of answers must be empty after the click, because the queued path has been taken. For a given path no dialog should open, so I queue a cancel, expect it to be there still, and then clear it. Without that second check, a window that asked for a name again would go unnoticed or would upset a later step.

The refusal tests share a shape: a window filled with the example, a load, one error, and the example still in the window. I put this into a helper, `LoadRefused`, which returns the text of the box so that each test compares the part it cares about. It also checks that the caption is the application title, which the error box documents and which the present refusal checks do not look at. The helper returns a value, so it cannot use GoogleTest's fatal checks. It expects one error and returns an empty text when there is none, and the caller's comparison then fails as well.

Take the file with `Count=100001` as a first example. Under the present lines the path is queued, `Button4` is clicked, one error containing 100000 is expected, and the window must still show `Sample Network`. Under the new lines the same file is loaded twice, in two separate tests. One goes through the dialog, and the other passes the path straight to `LoadChannelFile`, with the same error and the same window expected from both.

The folder is the second example. Today its refusal is compared once, with the text that begins `folder.qchannel` and ends by saying that the reading was stopped. Afterwards the same full text is expected for the dialog and for the given path, so the comment about the command line finally describes something that the test does. The sentence itself moves into one small function, because the folder and the three refused files share it and differ in the name alone.

The symbolic link that points to itself sits in a test that begins with a failing save. That save has nothing to do with how a load starts, and running it twice would say nothing new. I split the load half into a test of its own that runs both ways. Its checks stay: the link must be created, one error must name `loop.qchannel`, and the example must remain in the window.

There is also a sequence that a user meets easily and that single loads do not show: one window given several files in turn. I use the example, a text file that is refused, a smaller channel file, a file with too many channels, the example again, and an empty file. After the text file the window must still show the example, and after the file with too many channels it must show the smaller one with the name `n`, not the `x` of the refused file. The empty file at the end gives the defaults, port 6667 among them. Each step also checks that its file is unchanged and that `Button3` is enabled only where there is a name and a channel.

The other new test saves what was loaded. The example is loaded and saved under another name, which must give exactly `kExampleFile`. Then `RB6` is checked and the copy is saved again, so only `UseUTF8=0` should become `UseUTF8=1` there, while the file that was loaded keeps its bytes. This shows that a load by either way leaves the window in a state that a save can use, and that a save goes to the name chosen for it and not back to the loaded file.

I leave the drop event itself out, because building one tests the window's drag handling and not what a load does with a name. The cost is some running time, mainly for the file that claims exactly 100000 channels and is now loaded twice. I accept that, since the bound matters for a file named on the command line just as it does for one chosen in the dialog.

@@ -54,8 +54,15 @@
   QString message;
 };
 
-// Gives each test its own temporary folder and a new window. Save and Load queue a path as the
-// dialog's answer and click the button, so the window's own code runs from the click to the file.
+// How the name of a file to load reaches the window.
+enum class LoadRoute {
+  Dialog,     // the load button, whose dialog gives the name
+  GivenPath,  // LoadChannelFile with the name known, as for the command line and a dropped file
+};
+
+// Gives each test its own temporary folder and a new window. Save queues a path as the dialog's
+// answer and clicks the button, so the window's own code runs from the click to the file. Load
+// does the same unless the test has chosen the other route.
 class SaveLoadTest : public WindowHarness {
  protected:
   // The harness is set up before the window is built. If the folder cannot be made, the fatal
@@ -131,14 +138,28 @@
     Click(form->Button3);
   }
 
+  // Each route also proves that it was the one taken: the dialog must use up its answer, and a
+  // path already given must open no dialog.
   void Load(const QString& path) {
-    dialogAnswers.push_back(path);
-    Click(form->Button4);
+    if (route == LoadRoute::Dialog) {
+      dialogAnswers.push_back(path);
+      Click(form->Button4);
+      EXPECT_TRUE(dialogAnswers.empty()) << "the dialog never took the path";
+      return;
+    }
+    // A cancel waits in the queue, so a dialog opened by mistake is noticed by its absence.
+    dialogAnswers.push_back(std::nullopt);
+    // Guarded as an event binding is, so a refusal ends in the error box and not in the test.
+    app::Guarded(form.get(), [&] { form->LoadChannelFile(path, form.get()); });
+    EXPECT_EQ(dialogAnswers.size(), 1u) << "a dialog opened although the path was given";
+    dialogAnswers.clear();
   }
 
   // Declared before the form, so the window is destroyed first and the folder is removed after it.
   QTemporaryDir folder;
   std::unique_ptr<TProfileForm> form;
+  // The way Load takes.
+  LoadRoute route = LoadRoute::Dialog;
 };
 
 const WindowState kExample = {"Sample Network",
@@ -156,6 +177,43 @@
           "[Channels]", "Count=2", "Name.1=#lobby", "AutoConnect.1=1", "Name.2=#help",
           "AutoConnect.2=0", "", "[Start]", "Channel=#lobby"}) +
     "Message=" + kWelcome + "\r\n\r\n";
+
+// For the tests whose outcome must not depend on how the file's name reached the window: each of
+// them runs once per route.
+class SaveLoadRouteTest : public SaveLoadTest, public testing::WithParamInterface<LoadRoute> {
+ protected:
+  void SetUp() override {
+    route = GetParam();
+    SaveLoadTest::SetUp();
+  }
+
+  // Loads path, which must be refused, into a new window that holds the example. The window must
+  // hold it still afterwards. Gives the text of the error box, or an empty text without a box.
+  QString LoadRefused(const QString& path) {
+    form = NewForm();
+    SetWindow(kExample);
+    errors.clear();
+    Load(path);
+    EXPECT_EQ(errors.size(), 1u);
+    ExpectWindow(kExample);
+    if (errors.empty()) return QString();
+    EXPECT_EQ(errors[0].caption, app::ApplicationTitle());
+    return errors[0].text;
+  }
+
+  // The refusal of something that holds no channel settings, by its name without the folder.
+  static QString NotAChannelFile(const QString& name) {
+    return name +
+           QStringLiteral("はチャンネル設定ファイルではありません。読み込みを中止しました。");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SaveLoadRouteTest,
+                         testing::Values(LoadRoute::Dialog, LoadRoute::GivenPath),
+                         [](const testing::TestParamInfo<LoadRoute>& info) {
+                           return std::string(info.param == LoadRoute::Dialog ? "Dialog"
+                                                                              : "GivenPath");
+                         });
 
 TEST_F(SaveLoadTest, SavesTheExampleByteForByteAndConfirms) {
   SetWindow(kExample);
@@ -171,7 +229,7 @@
   EXPECT_EQ(messages[0].caption, app::ApplicationTitle());
 }
 
-TEST_F(SaveLoadTest, LoadsTheExampleIntoEveryControl) {
+TEST_P(SaveLoadRouteTest, LoadsTheExampleIntoEveryControl) {
   WriteBytes(PathOf("example.qchannel"), kExampleFile);
   Load(PathOf("example.qchannel"));
   EXPECT_TRUE(errors.empty());
@@ -180,7 +238,65 @@
   EXPECT_EQ(ReadBytes(PathOf("example.qchannel")), kExampleFile) << "a load never writes";
 }
 
-TEST_F(SaveLoadTest, RoundTrips) {
+// One window is given file after file. It shows the last one it took, whatever was refused in
+// between.
+TEST_P(SaveLoadRouteTest, LoadsInTurnShowTheLastFileTaken) {
+  struct Step {
+    const char* what;
+    QByteArray file;
+    bool refused;
+    WindowState expected;  // after a refusal: what the step before it left
+  };
+  // Differs from the example in every field, and leaves out the keys whose default it expects.
+  const WindowState few = {"n", "", 7000, true, {{"#x", false}}, "#x", ""};
+  const QByteArray fewFile =
+      Crlf({"[Dest]", "Name=n", "Port=7000", "UseUTF8=1", "[Channels]", "Count=1", "Name.1=#x",
+            "AutoConnect.1=0", "[Start]", "Channel=#x"});
+  const Step steps[] = {
+      {"the example", kExampleFile, false, kExample},
+      {"a text file", "my notes\r\n", true, kExample},
+      {"a smaller channel file", fewFile, false, few},
+      {"too many channels", Crlf({"[Dest]", "Name=x", "[Channels]", "Count=100001"}), true, few},
+      {"the example again", kExampleFile, false, kExample},
+      {"an empty file", "", false, {"", "", 6667, false, {}, "", ""}},
+  };
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const QString path = PathOf(QStringLiteral("step%1.qchannel").arg(++n));
+    WriteBytes(path, step.file);
+    errors.clear();
+    // The window is the same one throughout; only the file changes.
+    Load(path);
+    EXPECT_EQ(errors.size(), step.refused ? 1u : 0u);
+    ExpectWindow(step.expected);
+    // The states with channels have a name too, which is what a save needs.
+    EXPECT_EQ(form->Button3->isEnabled(), !step.expected.channels.empty());
+    EXPECT_EQ(ReadBytes(path), step.file);
+  }
+}
+
+TEST_P(SaveLoadRouteTest, WhatWasLoadedIsSavedUnderAnotherName) {
+  const QString loaded = PathOf("loaded.qchannel");
+  const QString copy = PathOf("copy.qchannel");
+  WriteBytes(loaded, kExampleFile);
+  Load(loaded);
+  Save(copy);
+  EXPECT_EQ(ReadBytes(copy), kExampleFile);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().text, QStringLiteral("copy.qchannelに保存しました。"));
+
+  // A setting changed after the load reaches the copy alone.
+  form->RB6->setChecked(true);
+  Save(copy);
+  QByteArray expected = kExampleFile;
+  expected.replace("UseUTF8=0", "UseUTF8=1");
+  EXPECT_EQ(ReadBytes(copy), expected);
+  EXPECT_EQ(ReadBytes(loaded), kExampleFile) << "a save never goes back to the loaded file";
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(SaveLoadRouteTest, RoundTrips) {
   std::vector<Channel> many;
   // Each third channel is left unticked (#c3, #c6, up to #c39), so a tick that slips to a
   // neighbouring row is noticed.
@@ -305,7 +421,7 @@
   WindowState expected;
 };
 
-TEST_F(SaveLoadTest, LoadCases) {
+TEST_P(SaveLoadRouteTest, LoadCases) {
   // The file's defaults and the reading rules are the core's; these rows show the controls
   // taking what it gives: a port clamped as the field shows it, the start list's choice, the
   // encoding's buttons.
@@ -340,7 +456,7 @@
 
 // A path with no file behind it is not an error: the window goes back to its defaults, which also
 // leaves the save button disabled.
-TEST_F(SaveLoadTest, MissingFileLoadsTheDefaultsAndCreatesNothing) {
+TEST_P(SaveLoadRouteTest, MissingFileLoadsTheDefaultsAndCreatesNothing) {
   SetWindow(kExample);
   Load(PathOf("missing.qchannel"));
   ExpectWindow({"", "", 6667, false, {}, "", ""});
@@ -394,7 +510,7 @@
 
 // Bytes that stand for no character must still come back unchanged after passing through the
 // window's text fields.
-TEST_F(SaveLoadTest, UndecodableBytesSurviveALoadAndASave) {
+TEST_P(SaveLoadRouteTest, UndecodableBytesSurviveALoadAndASave) {
   const QString path = PathOf("raw.qchannel");
   const QByteArray file = Crlf({"[Dest]", "Name=a\x80z\xFD", "Server=s\x81", "Port=6667",
                                 "UseUTF8=0", "", "[Channels]", "Count=1", "Name.1=#\xA0",
@@ -413,16 +529,13 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(SaveLoadTest, CountAboveTheBoundIsRefusedBeforeAnythingChanges) {
+TEST_P(SaveLoadRouteTest, CountAboveTheBoundIsRefusedBeforeAnythingChanges) {
   const QString path = PathOf("huge.qchannel");
   // One above the bound of 100000. The name x must not reach the window either, so the count has
   // to be checked before any control is set.
   WriteBytes(path, Crlf({"[Dest]", "Name=x", "[Channels]", "Count=100001"}));
-  SetWindow(kExample);
-  Load(path);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].text.contains("100000"));
-  ExpectWindow(kExample);
+  const QString text = LoadRefused(path);
+  EXPECT_TRUE(text.contains("100000")) << text.toStdString();
 
   // Exactly at the bound the file loads. It names no channel, yet the list gets as many entries as
   // Count says.
@@ -441,16 +554,16 @@
   EXPECT_TRUE(errors[0].text.contains("x.qchannel"));
   EXPECT_TRUE(messages.empty());
   ExpectWindow(kExample);
-
-  // A name that is there but cannot be opened: a symbolic link to itself.
-  ASSERT_TRUE(QFile::link(PathOf("loop.qchannel"), PathOf("loop.qchannel")));
-  errors.clear();
+}
+
+// A name that is there but cannot be opened: a symbolic link to itself.
+TEST_P(SaveLoadRouteTest, AFileThatCannotBeOpenedIsReportedAndChangesNothing) {
+  const QString path = PathOf("loop.qchannel");
+  ASSERT_TRUE(QFile::link(path, path));
   // The link exists but cannot be followed, so this must be reported and not treated as a missing
   // file, which would reset the window to the defaults.
-  Load(PathOf("loop.qchannel"));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].text.contains("loop.qchannel")) << errors[0].text.toStdString();
-  ExpectWindow(kExample);
+  const QString text = LoadRefused(path);
+  EXPECT_TRUE(text.contains("loop.qchannel")) << text.toStdString();
 }
 
 TEST_F(SaveLoadTest, EveryCharacterTheFileCannotHoldIsNamedAtOnceBeforeTheDialog) {
@@ -632,7 +745,7 @@
   }
 }
 
-TEST_F(SaveLoadTest, LoadingAFileThatIsNotAChannelFileIsRefused) {
+TEST_P(SaveLoadRouteTest, LoadingAFileThatIsNotAChannelFileIsRefused) {
   const QByteArray png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x20\0\0\0\x20\x08\x06", 24);
   // The last row has a Name key, but under [Other], which does not make it a channel file. Saving
   // over such a file asks no question, while loading it is refused.
@@ -643,35 +756,16 @@
   };
   for (const auto& [name, bytes] : refused) {
     SCOPED_TRACE(name);
-    form = NewForm();
-    SetWindow(kExample);
-    errors.clear();
     WriteBytes(PathOf(name), bytes);
-    Load(PathOf(name));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(
-        errors[0].text,
-        QString::fromLatin1(name) +
-            QStringLiteral("はチャンネル設定ファイルではありません。読み込みを中止しました。"));
-    // The window still holds the example, so the file was judged before any control was changed.
-    ExpectWindow(kExample);
+    // The window must still hold the example, so the file is judged before any control is changed.
+    EXPECT_EQ(LoadRefused(PathOf(name)), NotAChannelFile(QString::fromLatin1(name)));
     EXPECT_EQ(ReadBytes(PathOf(name)), bytes);
   }
 
   // A folder (named on the command line, say) holds no settings either; the engine reads it as
   // nothing, which must not pass for a missing file and wipe the window.
-  {
-    form = NewForm();
-    SetWindow(kExample);
-    errors.clear();
-    ASSERT_TRUE(QDir().mkpath(PathOf("folder.qchannel")));
-    Load(PathOf("folder.qchannel"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text,
-              QStringLiteral("folder.qchannelはチャンネル設定ファイルではありません。"
-                             "読み込みを中止しました。"));
-    ExpectWindow(kExample);
-  }
+  ASSERT_TRUE(QDir().mkpath(PathOf("folder.qchannel")));
+  EXPECT_EQ(LoadRefused(PathOf("folder.qchannel")), NotAChannelFile("folder.qchannel"));
 
   // An empty file, or one of blank lines, is no file at all: the defaults, as for a missing one.
   for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n\r\n")}) {
